Saving a large 1-bit bitmap as TIFF fails with "Out of memory" even though the bitmap itself is loaded without trouble. A 40000 x 40000 black-and-white drawing takes 200 MB in memory and its TIFF would be about 1.6 GB, which the format can hold, yet the writer refuses it. Such bitmaps should be written, without needing a second, eight times larger picture in memory. A 1-bit bitmap whose TIFF would need 4 GiB or more must still be refused, with a message that says so and before anything is written. Files that can be written today must come out byte for byte the same.

The palette layout stores 4 or 8 bits a pixel, so a 1-bit bitmap has to go out as 8-bit. Today WriteTiffToStream does that by calling toEightBit, which creates a complete 8-bit Bitmap of the same width and height, fills it pixel by pixel and hands it to writePaletteTiff. The same happens to a 4-bit bitmap narrower than 4 pixels, because cutting its width to a multiple of 4 would leave 0.

The trouble is the call to out.create(source.width(), source.height(), 8). Bitmap::create throws PixError("Out of memory") when the pixel matrix would exceed kMaxBitmapBytes, which is 1 << 30 bytes. That limit is meant for pictures held in memory, but here it also decides what can be saved. A 1-bit matrix grows about eightfold in the conversion, so a bitmap that is well inside the limit can have a converted copy that is far outside it.

Take a 1-bit bitmap of 40000 x 40000 pixels. A row is 5000 bytes and the matrix is 200,000,000 bytes, which is comfortably allowed. As 8-bit it needs 1,600,000,000 bytes, more than 1,073,741,824, so create throws and no TIFF is written. Below the limit the save works, but it holds a temporary picture about eight times the size of the source, and only to read each of its rows once.

Nothing in the file format asks for that copy. The writer sends out the pixels row by row, and the value of each output byte depends on one source pixel only. I can therefore expand pixels just before they are written and leave the source bitmap as it is. Raising the limit on the bitmap matrix would be the wrong cure, since it protects every decoder, and the oversized copy would still be made.

The new writePaletteRows takes the bitmap, the depth of the file and the bytes per row. When the bitmap already has the depth of the file, it writes rowBytes of each scan line directly, exactly as the present loop does. Otherwise it expands the row through expandPixels, which uses the same bit and nibble expressions as toEightBit: the most significant bit first for 1-bit rows, the high nibble first for 4-bit rows.

I considered a buffer for one whole row, as the simplest form of this. A 1-bit row can be extremely wide, though: a bitmap a few pixels high may be more than a thousand million pixels wide, and a std::vector of that size could fail with std::bad_alloc instead of a PixError. So the row is expanded in pieces of at most kExpandPixels, that is 65536 pixels. An ordinary row fits in one piece and still costs one write. expandPixels works from the absolute pixel index, so where a piece begins has no effect on which bit is read.

The choice of depth moves into paletteFileBits. It returns 4 for a 4-bit bitmap at least 4 pixels wide and 8 for everything else that reaches the palette path. In writePaletteTiff, bits then means the depth of the file and no longer the depth of the bitmap. The number of colours, the cut width and the BitsPerSample entry all follow from bits, so a 1-bit bitmap gets 256 colour map entries, just as its converted copy does now. The three palette cases in WriteTiffToStream become one call.

Removing the copy also removes a guard that nobody wrote on purpose. At present the converted matrix can never exceed 1 GiB, so rowBytes * height in 32 bits cannot wrap. Without the copy, a 1-bit matrix close to 1 GiB stands for more than eight thousand million pixels, which is beyond what StripByteCounts and the 32-bit directory offset can express. Without a check the result would be a huge file with wrong numbers in it, which is worse than the present refusal.

For that reason the strip size is computed in 64 bits, and requireOffsetsFit checks the size of the whole file: the blocks before the strip, the strip itself and the directory after it. I check the total and not only the strip because the directory comes last and its offset goes into the header. The size of the directory, 186 bytes, becomes kDirectoryBytes, so that writeDirectory and the check share one number.

A 1-bit bitmap of 70000 x 70000 shows the refusal. Its rows are padded to 8752 bytes, so its matrix is 612,640,000 bytes and is allowed. Its strip would be 4,900,000,000 bytes, above the 4,294,967,295 that a 32-bit field holds. Today toEightBit throws "Out of memory" for it. With the change, the exception is still a PixError, but its text is "Cannot write TIFF data: the picture needs a file of 4 GiB or more". The check runs before the header is written, so the device has received nothing at that point.

The change of text is visible only to code that calls WriteTiffToStream on a device directly. SaveBitmapAsTiff goes through WriteWholeFile, which by its contract turns any PixError from the content into "Cannot create file" with the path. Its users therefore see the same message as before for a bitmap that is too large, and a finished file for one that fits.

For the 40000 x 40000 bitmap, the blocks before the strip are 8 bytes of header, 1536 of colour map, 16 of resolutions and 10 of software text, 1570 in total. StripOffsets is therefore 1570, StripByteCounts is 1,600,000,000 and the directory starts at 1,600,001,570. The whole file is 1,600,001,756 bytes long, which passes the check. Beyond the source bitmap, the pixel data needs a buffer of 40000 bytes.

A 4-bit bitmap narrower than 4 pixels takes the same expansion path. With width 3 and a row that starts with the bytes 0x12 0x30, toEightBit yields the pixels 1, 2, 3 today, and expandPixels yields the same three bytes. Since bits is 8 in that case, writtenWidth is the full width of 3 and no column is lost. A 4-bit bitmap of width 7 is still cut to 4 pixels in 2 bytes a row, because that rule is part of the layout and not of this problem.

Tests should first pin that small 1-bit and narrow 4-bit bitmaps keep their exact bytes. A 1-bit bitmap of 65537 x 1 with only the last pixel set covers the boundary between two pieces. The 40000 x 40000 case can go to a seekable device that counts bytes and keeps only the header and the directory, so that the test does not need 1.6 GB of storage. The 70000 x 70000 case should throw PixError and leave the device without a single write.

@@ -1,9 +1,10 @@
 /*
  * Writes a bitmap as an uncompressed little-endian TIFF in one of two fixed layouts.
  * WriteTiffToStream picks the palette or the RGB path by bit depth; 1-bit bitmaps, and 4-bit ones
- * too narrow, are converted to 8-bit first. Each path writes the header, the blocks the directory
- * points at, and the pixel rows through one TiffOutput, noting each block's offset from its
- * running count. Those offsets fill a copy of the template directory, which is written last, and
+ * too narrow, are expanded to 8-bit while their rows are written, so no second picture is held in
+ * memory. Each path writes the header, the blocks the directory points at, and the pixel rows
+ * through one TiffOutput, noting each block's offset from its running count. Those offsets fill a
+ * copy of the template directory, which is written last, and
  * the header's directory field is then patched by seeking back.
  */
 #include "formats/tiff/tiff_writer.h"
@@ -12,6 +13,7 @@
 #include "formats/file_io.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,11 +85,14 @@
     }
 }
 
-// 2 + 15 x 12 + 4 = 186 bytes, ending in a next-directory offset of 0, so the file holds one
+// The entry count, 15 entries of 12 bytes and the next-directory offset: 186 bytes.
+constexpr uint64_t kDirectoryBytes = 2 + 15 * 12 + 4;
+
+// Writes kDirectoryBytes bytes, ending in a next-directory offset of 0, so the file holds one
 // directory.
 void writeDirectory(TiffOutput& out, const std::array<TiffTemplate::Entry, 15>& dir) {
     std::vector<uint8_t> b;
-    b.reserve(2 + 15 * 12 + 4);
+    b.reserve(kDirectoryBytes);
     putU16(b, uint16_t(dir.size()));
     for (const TiffTemplate::Entry& e : dir) {
         putU16(b, e.tag);
@@ -108,29 +113,60 @@
     return b;
 }
 
+// Offsets and StripByteCounts are 32-bit, so the whole file has to stay below 4 GiB. An expanded
+// 1-bit bitmap can exceed that: its strip is up to eight times the size of its matrix.
+void requireOffsetsFit(uint64_t fileBytes) {
+    if (fileBytes <= UINT32_MAX) return;
+    throw PixError(QStringLiteral(
+        "Cannot write TIFF data: the picture needs a file of 4 GiB or more"));
+}
+
 // The palette layout has 4 and 8 bits only: 1-bit bitmaps, and 4-bit ones whose width would
 // round down to nothing, go out as 8-bit with the same colours.
-Bitmap toEightBit(const Bitmap& source) {
+int paletteFileBits(const Bitmap& bitmap) {
+    return bitmap.bitCount() == 4 && bitmap.width() >= 4 ? 4 : 8;
+}
+
+// The most pixels expanded at once. A 1-bit row can be so wide that a buffer for all of it could
+// not be allocated; an ordinary row fits in one piece.
+constexpr uint32_t kExpandPixels = 1u << 16;
+
+// Stores count pixels of a 1- or 4-bit row, from pixel first on, as one byte each.
+void expandPixels(const uint8_t* s, int bitCount, uint32_t first, uint32_t count, uint8_t* d) {
     // In a 1-bit row, pixel x is bit 7 - (x & 7) of byte x >> 3, most significant bit first; in a
     // 4-bit row the high nibble comes first. Example: 4-bit x = 3 is the low nibble of byte 1.
-    Bitmap out;
-    out.create(source.width(), source.height(), 8);
-    out.setPalette(source.palette());
-    for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* s = source.scanLine(y);
-        uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            d[x] = source.bitCount() == 1
-                       ? uint8_t((s[x >> 3] >> (7 - (x & 7))) & 1)
-                       : uint8_t((x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t x = first + i;
+        d[i] = bitCount == 1 ? uint8_t((s[x >> 3] >> (7 - (x & 7))) & 1)
+                             : uint8_t((x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4));
+    }
+}
+
+// Writes the strip of a palette file. Only rowBytes of each row go out, so any stride padding is
+// dropped and the strip is exactly rowBytes x height bytes.
+void writePaletteRows(const Bitmap& bitmap, int fileBits, uint32_t rowBytes, TiffOutput& out) {
+    if (bitmap.bitCount() == fileBits) {
+        for (int y = 0; y < bitmap.height(); ++y) out.write(bitmap.scanLine(y), rowBytes);
+        return;
+    }
+    // The file is 8-bit here, so rowBytes is also the number of pixels in a row.
+    std::vector<uint8_t> piece(std::min(rowBytes, kExpandPixels));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* s = bitmap.scanLine(y);
+        uint32_t x = 0;
+        while (x < rowBytes) {
+            const uint32_t count = std::min(rowBytes - x, kExpandPixels);
+            expandPixels(s, bitmap.bitCount(), x, count, piece.data());
+            out.write(piece.data(), count);
+            x += count;
         }
     }
-    return out;
 }
 
 void writePaletteTiff(const Bitmap& bitmap, TiffOutput& out) {
-    const int bits = bitmap.bitCount();
-    // 16 or 256, since only 4- and 8-bit bitmaps reach this function.
+    // The depth of the file; the bitmap's own can be lower, and its rows are then expanded.
+    const int bits = paletteFileBits(bitmap);
+    // 16 or 256, since the file has 4 or 8 bits a pixel.
     const uint32_t colours = 1u << bits;
     const uint32_t height = uint32_t(bitmap.height());
     // 4-bit rows are cut to a multiple of 4 pixels, up to three right-hand columns dropped.
@@ -140,12 +176,21 @@
     // 2 bytes a row.
     const uint32_t rowBytes = bits == 4 ? writtenWidth / 2 : writtenWidth;
 
+    // Computed in 64 bits and checked before the first write, so a bitmap that is too large
+    // leaves the device untouched. Before the strip come the header, the colour map, two
+    // resolutions and the software text.
+    const uint64_t stripBytes = uint64_t(rowBytes) * height;
+    const uint64_t bytesBeforeStrip = TiffTemplate::header.size() + 6 * colours +
+                                      2 * sizeof(TiffTemplate::resolution) +
+                                      TiffTemplate::software.size();
+    requireOffsetsFit(bytesBeforeStrip + stripBytes + kDirectoryBytes);
+
     auto dir = TiffTemplate::paletteDirectory;
     setValue(dir, 256, writtenWidth);
     setValue(dir, 257, height);
     setValue(dir, 258, uint32_t(bits));
     setValue(dir, 278, height);
-    setValue(dir, 279, rowBytes * height);
+    setValue(dir, 279, uint32_t(stripBytes));
     setCount(dir, 320, 3 * colours);
 
     // The colour map must follow the 8-byte header directly, because the template's ColorMap value
@@ -173,9 +218,7 @@
     out.write(TiffTemplate::software.data(), TiffTemplate::software.size());
 
     const uint32_t pixels = out.offset();
-    // Only rowBytes of each scan line go out, so any stride padding is dropped and the strip is
-    // exactly rowBytes x height bytes.
-    for (uint32_t y = 0; y < height; ++y) out.write(bitmap.scanLine(int(y)), rowBytes);
+    writePaletteRows(bitmap, bits, rowBytes, out);
 
     // These offsets are known only now that the blocks are written, which is why the directory
     // goes after the pixels.
@@ -249,16 +292,7 @@
     TiffOutput out(device);
     switch (bitmap.bitCount()) {
         case 1:
-            writePaletteTiff(toEightBit(bitmap), out);
-            break;
         case 4:
-            // Below 4 pixels, the 4-bit cut to a multiple of 4 would leave a width of 0.
-            if (bitmap.width() < 4) {
-                writePaletteTiff(toEightBit(bitmap), out);
-            } else {
-                writePaletteTiff(bitmap, out);
-            }
-            break;
         case 8:
             writePaletteTiff(bitmap, out);
             break;
